The latency timer cases check the size of the first delivery, but not its time, and say nothing about how the later ones are split. No case has bytes come due before more arrive, or sends more than one full packet. Changing the period or event character on a running timer, dropping its waiting bytes and restarting it are not tested directly either. Please have each case state when every delivery falls and how many bytes it carries, and cover these situations, so that a mistake in the timer shows up here and not as odd timing elsewhere.

The table in PassesBytesOnWhenAPacketFillsOrTheTimerRunsOut pins three things about timing: not every byte is there at notYetUs, all of them are there at allThereUs, and the first delivery has firstDelivery bytes. The test already collects the size of every delivery in a vector, but it compares only deliveries.front() with the expected value. Everything behind the front element is gathered and then ignored.

The case "timer off passes each byte on" shows the gap best. Its name promises three separate deliveries for three bytes at 1000. Today the expected value is 1, so a run that recorded sizes 1, 1, 1 and a run that recorded 1, 2 both satisfy the check. With the full list the expectation is (1000, 1) three times, and the second run fails.

The event character case has the same shape. Six bytes arrive at 1000 with 0x103 enabled, and the current check is that the first delivery holds 4 bytes. The new expectation is (1000, 4) followed by (17000, 2). That states both halves of the comment above the case: the character goes out at once with what came before it, and the rest waits for a timer that restarted with it.

I replace the single size with a list of pairs, time first and byte count second. A std::pair is enough here, because gtest can compare and print a vector of pairs without help, whereas a small struct would need an equality operator and would print as raw bytes. The price is that the fields have no names at the point of use, so a comment on the alias says which is which.

The existing bounds notYetUs and allThereUs stay. In principle the list of deliveries implies them, but they exercise release at chosen moments, and they give a failure message in plain terms. The old front check does go, together with the check that the list is not empty. Every case lists at least one delivery, so equality of the whole list demands everything those two lines demanded.

Recording a time needs some care, because release only says that bytes moved, not when they were due. The helper seen therefore reads dueUs() before it releases anything and notes the delivery under that time. Taking the polling time instead would be wrong as soon as a case polls late: bytes due at 16000 and fetched at 20000 would be listed at 20000, which is the test's own schedule and not the timer's.

Trusting dueUs() alone would be circular, since the timer would then be judged by its own announcement. So when something is due by the moment asked for, seen first releases one microsecond before the due time and expects nothing to move. Together with the expected time in the table, this ties the announced time to the actual behaviour of release. The subtraction is safe in these cases, because a byte that waits always has a due time well above zero.

The loop over arrivals also calls seen just before each arrive. None of the present cases needs it, because no bytes come due before a later arrival. Once a case has that, a single arrive could pass on the old bytes and then the new one, and the two deliveries would be counted as one. Draining first keeps them apart. A delivery made by arrive itself is noted at the arrival time.

That makes new cases possible. Two bytes at 1000 and three at 20000 with a 16 ms timer give (16000, 2) and (32000, 3): the second period counts from when the first delivery was due. A byte arriving exactly at 16000 belongs to the next period, so one byte at 1000 and one at 16000 give (16000, 1) and (32000, 1). This boundary is the most likely place for an off-by-one slip.

Two more cases cover the packet limit and the grid. A burst of 130 bytes at 1000 gives two packets of 62 at once and the remaining 6 at 17000, so the limit has to hold more than once. Four bytes at 5000 ending in the event character, then two at 22000, give (5000, 4) and (37000, 2). The grid runs from the event delivery at 5000, so the period in force at 22000 began at 21000.

Draining in the table has one cost: there, arrive never finds overdue bytes of its own. A separate test covers that path by sending 'a' at 1000 and 'b' at 20000 with no release in between. 'a' must be at the PC, 'b' must wait, and the due time must be 32000. If the period were counted from the late arrival instead, the due time would be 36000.

The remaining tests deal with a timer whose state is changed after it has started. They do not fit the table, whose rows only describe arrivals, and adding a column for actions would make every row harder to read. Short tests with literal bytes are clearer. One switches to 1 ms while nothing waits, so a byte at 20500 is due at 21000, and then to 0, which passes the next byte on at once. I leave out switching while a byte waits, because it is less clear what the timer intends there.

For the event character, a '#' that already waits must stay when '#' is made the event character, and only the next '#' sends everything. The same test checks that bits above the enable bit are dropped, so 0xF10D reads back as 0x10d. For clear, the lost byte must not appear at 16000, while a following byte at 20000 is due at 32000, which shows that the timer ran on. For restart at 10000 with 4 ms, a byte at 11000 is due at 14000, whereas the old grid would give 12000, and a CR then sends it early.

All of this is arithmetic on LatencyTimer, with no simulated board or clock involved, so the expected numbers can be exact without tolerances. The only extra header is <utility> for the pair. What still has to be checked is that the suite compiles cleanly under the project's warning flags, since several expectations compare small unsigned values with literals, though the file probably does that elsewhere already.

@@ -4,6 +4,7 @@
 #include "sim/latency_timer.h"
 
 #include <deque>
+#include <utility>
 
 #include "tests/sim/sim_fixture.h"
 
@@ -16,6 +17,9 @@
     uint64_t atUs;
     int count;  // bytes arriving at atUs, back to back
 };
+
+// When bytes were passed on to the PC, and how many went together.
+using Delivery = std::pair<uint64_t, size_t>;
 
 struct TimerCase {
     const char* name;
@@ -23,38 +27,57 @@
     std::vector<Arrival> arrivals;
     uint64_t notYetUs;      // not every byte has reached the PC by then
     uint64_t allThereUs;    // everything has by then
-    size_t firstDelivery;   // bytes in the first delivery
+    std::vector<Delivery> deliveries;  // every one, in order
     uint16_t eventChar = 0;  // the bytes are 0, 1, 2...: 0x103 passes them on at the 4th
 };
 
 TEST(LatencyTimer, PassesBytesOnWhenAPacketFillsOrTheTimerRunsOut) {
     const std::vector<TimerCase> cases = {
-        {"short reply waits for the timer", 16, {{1000, 1}, {2000, 4}}, 15999, 16000, 5},
-        {"62 bytes fill a packet at once", 16, {{1000, 62}}, 999, 1000, 62},
-        {"63rd byte waits for the next period", 16, {{1000, 63}}, 16999, 17000, 62},
-        {"timer off passes each byte on", 0, {{1000, 3}}, 999, 1000, 1},
-        {"1 ms timer", 1, {{2500, 4}}, 2999, 3000, 4},
+        {"short reply waits for the timer", 16, {{1000, 1}, {2000, 4}}, 15999, 16000, {{16000, 5}}},
+        {"62 bytes fill a packet at once", 16, {{1000, 62}}, 999, 1000, {{1000, 62}}},
+        {"63rd byte waits for the next period", 16, {{1000, 63}}, 16999, 17000,
+         {{1000, 62}, {17000, 1}}},
+        {"130 bytes fill two packets and begin a third", 16, {{1000, 130}}, 16999, 17000,
+         {{1000, 62}, {1000, 62}, {17000, 6}}},
+        {"timer off passes each byte on", 0, {{1000, 3}}, 999, 1000,
+         {{1000, 1}, {1000, 1}, {1000, 1}}},
+        {"1 ms timer", 1, {{2500, 4}}, 2999, 3000, {{3000, 4}}},
+        {"later bytes wait for a period of their own", 16, {{1000, 2}, {20000, 3}}, 31999, 32000,
+         {{16000, 2}, {32000, 3}}},
+        {"byte coming as the timer runs out waits for the next", 16, {{1000, 1}, {16000, 1}},
+         31999, 32000, {{16000, 1}, {32000, 1}}},
         // Idle periods end in status-only packets: the grid stays where the
         // last full packet put it (62 bytes at 5000, then periods of 16 ms).
-        {"grid follows the last full packet", 16, {{5000, 62}, {40000, 2}}, 52999, 53000, 62},
+        {"grid follows the last full packet", 16, {{5000, 62}, {40000, 2}}, 52999, 53000,
+         {{5000, 62}, {53000, 2}}},
         // The event character goes out at once with what came before it; the
         // bytes after it wait for the timer, which restarted with it.
-        {"event character passes its bytes on at once", 16, {{1000, 6}}, 16999, 17000, 4, 0x103},
-        {"event character not enabled", 16, {{1000, 6}}, 15999, 16000, 6, 0x003},
-        {"event character at 1 ms", 1, {{2500, 4}}, 2499, 2500, 4, 0x103},
+        {"event character passes its bytes on at once", 16, {{1000, 6}}, 16999, 17000,
+         {{1000, 4}, {17000, 2}}, 0x103},
+        {"grid follows the last event character", 16, {{5000, 4}, {22000, 2}}, 36999, 37000,
+         {{5000, 4}, {37000, 2}}, 0x103},
+        {"event character not enabled", 16, {{1000, 6}}, 15999, 16000, {{16000, 6}}, 0x003},
+        {"event character at 1 ms", 1, {{2500, 4}}, 2499, 2500, {{2500, 4}}, 0x103},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LatencyTimer timer(c.ms, c.eventChar);
         std::deque<uint8_t> pc;
-        std::vector<size_t> deliveries;
+        std::vector<Delivery> deliveries;
         size_t total = 0;
         for (const auto& a : c.arrivals) total += size_t(a.count);
         uint8_t next = 0;
+        // Fetches what is due by `t`, noted at the time it was due; a
+        // microsecond before that time none of it may come.
         auto seen = [&](uint64_t t) {
-            size_t before = pc.size();
+            const uint64_t dueUs = timer.dueUs();
+            const size_t before = pc.size();
+            if (dueUs <= t) {
+                timer.release(dueUs - 1, pc);
+                EXPECT_EQ(pc.size(), before) << "passed on before " << dueUs;
+            }
             timer.release(t, pc);
-            if (pc.size() > before) deliveries.push_back(pc.size() - before);
+            if (pc.size() > before) deliveries.emplace_back(dueUs, pc.size() - before);
         };
         bool checked = false;
         auto checkNotYet = [&] {
@@ -65,18 +88,83 @@
         for (const auto& a : c.arrivals)
             for (int i = 0; i < a.count; ++i) {
                 if (!checked && a.atUs > c.notYetUs) checkNotYet();
-                size_t before = pc.size();
+                seen(a.atUs);  // what was due earlier is a delivery of its own
+                const size_t before = pc.size();
                 timer.arrive(next++, a.atUs, pc);
-                if (pc.size() > before) deliveries.push_back(pc.size() - before);
+                if (pc.size() > before) deliveries.emplace_back(a.atUs, pc.size() - before);
             }
         if (!checked) checkNotYet();
         seen(c.allThereUs);
         ASSERT_EQ(pc.size(), total) << "not all bytes by " << c.allThereUs;
         for (size_t i = 0; i < pc.size(); ++i) EXPECT_EQ(pc[i], uint8_t(i)) << "order";
-        ASSERT_FALSE(deliveries.empty());
-        EXPECT_EQ(deliveries.front(), c.firstDelivery);
+        EXPECT_EQ(deliveries, c.deliveries) << "(time in us, bytes) of each delivery";
         EXPECT_EQ(timer.dueUs(), sim::neverUs);
     }
+}
+
+using Bytes = std::deque<uint8_t>;
+
+TEST(LatencyTimer, ArrivalPassesOnWhatWasDueBeforeIt) {
+    LatencyTimer timer(16);
+    Bytes pc;
+    timer.arrive('a', 1000, pc);
+    timer.arrive('b', 20000, pc);  // nobody fetched 'a' at 16000
+    EXPECT_EQ(pc, Bytes{'a'});
+    EXPECT_EQ(timer.waiting(), 1u);
+    EXPECT_EQ(timer.dueUs(), 32000u) << "the period began when 'a' was due";
+}
+
+TEST(LatencyTimer, NewPeriodCountsFromTheLastPacket) {
+    LatencyTimer timer(16);
+    Bytes pc;
+    timer.arrive('a', 1000, pc);
+    timer.release(16000, pc);
+    timer.setMs(1);
+    timer.arrive('b', 20500, pc);
+    EXPECT_EQ(timer.dueUs(), 21000u);
+    timer.release(21000, pc);
+    timer.setMs(0);
+    timer.arrive('c', 30000, pc);
+    EXPECT_EQ(pc, (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(LatencyTimer, NewEventCharacterCountsFromTheNextByte) {
+    LatencyTimer timer(16);
+    Bytes pc;
+    timer.arrive('#', 1000, pc);
+    timer.setEventChar(LatencyTimer::eventCharOn | '#');
+    timer.arrive('a', 1200, pc);
+    EXPECT_TRUE(pc.empty()) << "the '#' that waits came before the setting";
+    timer.arrive('#', 1400, pc);
+    EXPECT_EQ(pc, (Bytes{'#', 'a', '#'}));
+    timer.setEventChar(0xF10D);
+    EXPECT_EQ(timer.eventChar(), 0x10d) << "nine bits are kept";
+}
+
+TEST(LatencyTimer, ClearLosesTheWaitingBytesAndTheTimerRunsOn) {
+    LatencyTimer timer(16);
+    Bytes pc;
+    timer.arrive('a', 1000, pc);
+    timer.clear();
+    EXPECT_EQ(timer.dueUs(), sim::neverUs);
+    timer.release(16000, pc);
+    EXPECT_TRUE(pc.empty());
+    timer.arrive('b', 20000, pc);
+    EXPECT_EQ(timer.dueUs(), 32000u);
+    timer.release(32000, pc);
+    EXPECT_EQ(pc, Bytes{'b'});
+}
+
+TEST(LatencyTimer, RestartBeginsAFreshGridWithItsOwnSettings) {
+    LatencyTimer timer(16);
+    Bytes pc;
+    timer.arrive('a', 1000, pc);
+    timer.restart(4, 0x10d, 10000);
+    EXPECT_EQ(timer.waiting(), 0u);
+    timer.arrive('b', 11000, pc);
+    EXPECT_EQ(timer.dueUs(), 14000u);
+    timer.arrive('\r', 12000, pc);
+    EXPECT_EQ(pc, (Bytes{'b', '\r'}));
 }
 
 using SimLatency = SimBoardTest;
